The list base tests exercise hiliting and row queries with a real selection and a real change of state. The cases with nothing to report are not pinned down: no selected row, or an unchanged hilite state. Cover them with failure messages that name the case, so a regression is easy to diagnose.

The hilite check for rows 1 and 3 compares the port's log with a full sequence of fills, colours and texts, so it proves what `HiliteSelection` draws when the state really changes. It says nothing about a call whose old and new states are the same. `KListBase::HiliteCells` is documented to do nothing for equal states, and `GetFirstSelectedRow` to answer 0 when nothing is selected. A caller that relies on either promise gets no warning from these lines if the promise breaks.

I put the equal-state check directly after the existing comparison, because the list there is known to be drawable: the same two rows have just produced output. An empty log after that cannot be explained by a view that fails to focus. For the empty selection I prefer a separate test, since it needs a list whose selection has been taken away. It selects row 2 first, asserts that `GetFirstSelectedRow` answers 2, and then calls `DeselectAll`. Checking a freshly made list would be shorter, but it would not show that an earlier selection is really gone.

Two inputs show the difference. `HiliteSelection(kHiliteActive, kHiliteActive)` with rows 1 and 3 selected is not tried at present. With the new check it must leave `fDrawing` empty, and if the rows were painted again, an entry such as "fill 0 0 12 100 4096 8192 32768" would appear in the failure. After `DeselectAll(false)` on the two-row list, both row queries must answer 0, the visited rows must be an empty vector, and hiliting from none to active must draw nothing.

The log has to be cleared before each of these hilite calls, otherwise earlier drawing would be counted. The window is activated in the new test, so the active state matches a window that could really show it. The answer of `GetLastSelectedRow` for an empty selection is probably derived from the table's (0, 0) cell, which gives row 0. Each new expectation carries a short message, so a failure says which case went wrong. The list itself needs no change.

@@ -80,6 +80,11 @@
                                                "color 65535 65535 0",            "text 0 0 12 100 Apple",
                                                "text 24 0 36 100 Cherry",        "color 0 0 0"};
     EXPECT_EQ(expected, scene.Port().fDrawing);
+
+    // The same two rows, but no change of state: nothing is drawn again.
+    scene.Port().fDrawing.clear();
+    list->HiliteSelection(kHiliteActive, kHiliteActive);
+    EXPECT_EQ(std::vector<std::string>{}, scene.Port().fDrawing) << "equal hilite states";
 }
 
 TEST(KListBase, AListInAnInactiveWindowDrawsItsSelectedRowsLikeTheOthers) {
@@ -98,6 +103,21 @@
     const std::vector<std::string> expected = {"fill 12 0 24 100 65535 65535 65535", "color 0 0 0",
                                                "text 12 0 24 100 Banana", "color 0 0 0"};
     EXPECT_EQ(expected, scene.Port().fDrawing);
+}
+
+TEST(KListBase, AListWithNothingSelectedAnswersRowZeroAndHilitesNothing) {
+    TTableScene scene;
+    scene.window->Activate(true);
+    TFixedTextList* list = NewTextList(scene.pane, {"Apple", "Banana"});
+    list->SelectRow(2, false, false, true);
+    ASSERT_EQ(2, list->GetFirstSelectedRow()) << "there must be a selection to take away";
+    list->DeselectAll(false);
+    EXPECT_EQ(std::vector<int16_t>{}, SelectedRows(*list)) << "rows visited after DeselectAll";
+    EXPECT_EQ(0, list->GetFirstSelectedRow()) << "first row of an empty selection";
+    EXPECT_EQ(0, list->GetLastSelectedRow()) << "last row of an empty selection";
+    scene.Port().fDrawing.clear();
+    list->HiliteSelection(kHiliteNone, kHiliteActive);
+    EXPECT_EQ(std::vector<std::string>{}, scene.Port().fDrawing) << "hilite of an empty selection";
 }
 
 TEST(KListBase, TheColumnFollowsTheViewsWidth) {
